When one of an instance's objects fails to construct, the `KeloInstance` constructor throws but leaves its traces behind. The number still leads to the parts of an instance that no longer exists, and that number stays the current one. A later lookup by number or through the current instance then reads dead memory instead of raising error 91.

A construction that fails in `Make` should leave the number without an instance and make the previously current number current again. The objects already made should go latest first, and none should find a destroyed partner in the parts. Successful construction and the normal end stay as they are.

`Make` sets `prgGlobals::CurrentIndex`, fills in the number and the `Instance` pointer, and calls `prgGlobals::Register(parts_)` before any object exists. The comment there gives the reason: a lookup by number during construction must already find these parts. That early registration is deliberate and I want to keep it. Its cost is that from this point on, any exception leaves `Make` with the registry already changed.

The cleanup sits in the destructor, which clears the slot with `ClearInstanceSlots` and resets `CurrentIndex`. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that were already constructed, and `parts_` is one of them. The registry holds plain pointers to parts, so the slot for this number then points into storage that is gone.

About twenty objects are made after the registration, each with `std::make_unique`. Every one of those calls can at least throw `std::bad_alloc`, and the constructors themselves may raise runtime errors. I have not checked which of them do, but the allocations alone are enough to make the window real.

Take a thread where instance 1 is current and a second instance is being made with a number of its own. `InstanceCount` becomes 2, slot 2 is registered and `CurrentIndex` becomes 2. Suppose `cBmpScreen` throws. With the present lines the caller gets the exception, slot 2 still holds the address of the destroyed `parts_`, and `CurrentIndex` stays 2. `KeloInstance::Of(2)` should raise error 91, because the registry promises that for a number without an instance. Instead it finds a non-null pointer and probably reads freed memory through it.

With the new lines the same failure ends differently. Slot 2 is cleared, `CurrentIndex` goes back to 1, and `Of(2)` raises error 91. `InstanceCount` stays 2, because the registry's count only grows and a number that was given out must not be given out again. I state that in a comment in the first constructor, since a reader might otherwise expect the number to be returned.

The constructor for a control that numbered itself goes through the same `Make`, so it gets the same protection. If `CurrentIndex` is 0, the number passed in is 1 and `cKeloDim` throws, the present code leaves `CurrentIndex` at 1 with a dead slot. Afterwards it is 0 again and slot 1 is empty. The borrowed geometry library is not touched, and by the time the exception reaches the caller no object of the failed instance is left that could use it.

The smallest repair would be a guard that only clears the slot and restores the current number, leaving the objects to member destruction. The registry would then be right, but `parts_` would keep the pointers of objects already destroyed while earlier ones are still going. The objects hold `parts_` by reference and reach each other through it, and a null entry is how this code says that a partner is absent. On a failed construction I want an object's destructor to find null there and not a stale address.

So the guard also makes the objects. `PartsInMaking::Add` takes the owning `unique_ptr`, the slot in `parts_` and the constructor arguments. It records an undo step, makes the object and fills the slot. If the guard is destroyed before `Done` is called, it runs the undo steps from the last to the first. Each step resets the owner and then sets the slot to null. The slot keeps its value until the object is gone, because a destructor may still reach its own object through the parts.

The undo step goes in before the object is made, and that order matters. If recording it afterwards ran out of memory, the object would exist without an undo step. Recorded first, the step is harmless when the constructor throws: the owner is still empty, `reset` does nothing, and the slot was null anyway.

`CtrlEnterFocus` needs separate care, because it points at a member inside the command object and has no owner of its own. Once `kelo_` is destroyed that pointer is just as stale as the others. I register a step for it right after `kelo_` is made, so on failure it becomes null just before the command object goes. `GeomLib` needs no step. A library the instance made itself is held by `geom_`, which is only destroyed after `Make` has been left, so it outlives every object the rollback destroys.

The rollback follows the destructor in clearing the registry entry first, then the current number, and only then letting the objects go. A part being destroyed after a failure therefore finds the instance's registry entry already cleared, as at a normal end. The current number is restored only while it still equals this instance's number, which is the same test the destructor makes. If something has made another instance current in the meantime, that choice stands.

I considered a private take-down method shared by the destructor and the failure path, but it would have to be declared in the class, and a helper local to this source file leaves the interface alone. I also considered registering only after all the objects are made. That would break the lookup during construction that the comment in `Make` promises. A `try` block around the whole body would need a hand-written list of the objects in reverse, which someone would have to keep in step with the list that makes them.

For a successful construction the objects are made in the same order with the same arguments. Two small differences remain. Registration now happens just before `CurrentIndex` is set, so a refusal by `Register` leaves the current number alone. The five memory streams now enter `parts_` one at a time and not together after the fifth, which matches what the comment at the top already says about each pointer being stored at once. Callers that run `Attach`, `Engine`, `Links` or `FastDraw` on a finished instance see no difference, because `Done` disarms the guard after `yesxms` has been set.

A test should make one of the later objects throw, with another instance current beforehand. It should then check three things: `Of` raises error 91 for the failed number, `CurrentIndex` is the earlier number, and the next self-numbered instance gets a fresh number and works. The same check belongs to the constructor with a borrowed library, which must still be usable afterwards. How to provoke the failure has to be worked out, probably with an allocation that fails on demand. On the success side, a comparison of the pointers in `Parts()` with the instance's accessors would catch a slot paired with the wrong owner, which the compiler cannot notice for the two `cGraphics` objects and the five streams.

@@ -4,7 +4,8 @@
  * later objects can reach earlier ones. The unique_ptr members own the objects; parts_ only
  * borrows. Partners made elsewhere are added afterwards through the small setters, which take no
  * ownership. The destructor works the other way: links off, files closed, registry entry cleared,
- * and only then are the members destroyed.
+ * and only then are the members destroyed. A constructor that fails part-way never reaches the
+ * destructor, so Make itself takes back what it has registered and made by then.
  */
 #include "control/instance/KeloInstance.h"
 
@@ -27,12 +28,68 @@
 #include "control/store/cModSxd2.h"
 #include "platform/runtime/Runtime.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Registers the parts of an instance, makes it current and then makes its objects. Destroyed
+// before Done, it takes everything back: the registry entry and the current number first, as the
+// instance's destructor does, then the objects, latest first.
+class PartsInMaking {
+public:
+    explicit PartsInMaking(const KeloParts& parts)
+        : klIndex_(parts.klIndex), previousIndex_(prgGlobals::CurrentIndex)
+    {
+        prgGlobals::Register(parts);
+        prgGlobals::CurrentIndex = klIndex_;
+    }
+    ~PartsInMaking()
+    {
+        if (done_)
+            return;
+        prgGlobals::ClearInstanceSlots(klIndex_);
+        if (prgGlobals::CurrentIndex == klIndex_)
+            prgGlobals::CurrentIndex = previousIndex_;
+        for (; !undo_.empty(); undo_.pop_back())
+            undo_.back()();
+    }
+    PartsInMaking(const PartsInMaking&) = delete;
+    PartsInMaking& operator=(const PartsInMaking&) = delete;
+
+    // Makes an object and puts its pointer into the slot. The undo step is recorded first, so no
+    // object is ever without one. It empties the slot only once the object is gone, as a
+    // destructor may still reach its own object through the parts.
+    template <class Part, class Slot, class... Args>
+    void Add(std::unique_ptr<Part>& owner, Slot& slot, Args&&... args)
+    {
+        OnFailure([&owner, &slot] {
+            owner.reset();
+            slot = nullptr;
+        });
+        owner = std::make_unique<Part>(std::forward<Args>(args)...);
+        slot = owner.get();
+    }
+    void OnFailure(std::function<void()> step) { undo_.push_back(std::move(step)); }
+    void Done() { done_ = true; }
+
+private:
+    int32_t klIndex_;
+    int32_t previousIndex_;
+    bool done_ = false;
+    std::vector<std::function<void()>> undo_;
+};
+
+} // namespace
+
 KeloInstance::KeloInstance(std::string_view programDir)
 {
     prgGlobals::AddInstance();
     // The count just raised by AddInstance is the new instance's number, so the two lines must
     // stay together.
     klIndex_ = prgGlobals::InstanceCount;
+    // The number stays spent when the making fails, as the count only grows.
     numberedItself_ = true;
     geom_ = std::make_unique<cGeomLib>();
     geomRef_ = geom_.get();
@@ -47,7 +104,7 @@
         throw rt::Error(5);
     klIndex_ = klIndex;
     // The library is borrowed and geom_ stays empty, so the caller must keep it alive as long as
-    // this instance.
+    // this instance. When the making fails, no object that uses it is left.
     geomRef_ = &geometry;
     Make(programDir);
 }
@@ -56,65 +113,47 @@
 {
     // The parts are filled as the objects come: some ask the partners made
     // before them while they are made.
-    prgGlobals::CurrentIndex = klIndex_;
     parts_.klIndex = klIndex_;
     parts_.Instance = this;
     // Registration comes before the objects are made, so a lookup by number during their
     // construction already finds these parts, though only those filled so far.
-    prgGlobals::Register(parts_);
-    settings_ = std::make_unique<LibMath::Settings>();
-    parts_.Settings = settings_.get();
-    dim_ = std::make_unique<cKeloDim>(parts_, programDir);
-    parts_.KeloDim = dim_.get();
-    prop_ = std::make_unique<cKeloProp>(parts_);
-    parts_.KeloProp = prop_.get();
-    handle_ = std::make_unique<cHandle>(parts_);
-    parts_.Handle = handle_.get();
+    PartsInMaking making(parts_);
+    making.Add(settings_, parts_.Settings);
+    making.Add(dim_, parts_.KeloDim, parts_, programDir);
+    making.Add(prop_, parts_.KeloProp, parts_);
+    making.Add(handle_, parts_.Handle, parts_);
     parts_.GeomLib = geomRef_;
-    events_ = std::make_unique<cModEvents>(parts_);
-    parts_.ModEvents = events_.get();
-    direct_ = std::make_unique<cDirect>(parts_);
-    parts_.Direct = direct_.get();
-    blocksMem_ = std::make_unique<cMemStream>(parts_);
-    coordinatesMem_ = std::make_unique<cMemStream>(parts_);
-    wmfMem_ = std::make_unique<cMemStream>(parts_);
-    bmpMem_ = std::make_unique<cMemStream>(parts_);
-    redrawMem_ = std::make_unique<cMemStream>(parts_);
-    parts_.BlocksMem = blocksMem_.get();
-    parts_.CoordinatesMem = coordinatesMem_.get();
-    parts_.WMFMem = wmfMem_.get();
-    parts_.BMPMem = bmpMem_.get();
-    parts_.RedrawMem = redrawMem_.get();
-    xmem_ = std::make_unique<cXmem>(parts_);
-    parts_.Xmem = xmem_.get();
-    kelo_ = std::make_unique<cModKelo>(parts_);
-    parts_.ModKelo = kelo_.get();
+    making.Add(events_, parts_.ModEvents, parts_);
+    making.Add(direct_, parts_.Direct, parts_);
+    making.Add(blocksMem_, parts_.BlocksMem, parts_);
+    making.Add(coordinatesMem_, parts_.CoordinatesMem, parts_);
+    making.Add(wmfMem_, parts_.WMFMem, parts_);
+    making.Add(bmpMem_, parts_.BMPMem, parts_);
+    making.Add(redrawMem_, parts_.RedrawMem, parts_);
+    making.Add(xmem_, parts_.Xmem, parts_);
+    making.Add(kelo_, parts_.ModKelo, parts_);
+    making.OnFailure([this] { parts_.CtrlEnterFocus = nullptr; });
     // This points at a member inside the command object, so it can be set only once kelo_ exists
     // and is valid only as long as that object.
     parts_.CtrlEnterFocus = &kelo_->CtrlEnterFocus;
-    sxd1_ = std::make_unique<cModSxd1>(parts_);
-    parts_.ModSxd1 = sxd1_.get();
-    sxd2_ = std::make_unique<cModSxd2>(parts_);
-    parts_.ModSxd2 = sxd2_.get();
-    sxd_ = std::make_unique<cModSxd>(parts_);
-    parts_.ModSxd = sxd_.get();
-    graphics_ = std::make_unique<cGraphics>(parts_);
-    parts_.Graphics = graphics_.get();
-    devGraphics_ = std::make_unique<cGraphics>(parts_);
-    parts_.PrintGraphics = devGraphics_.get();
-    bmpScreen_ = std::make_unique<cBmpScreen>(parts_);
-    parts_.BmpScreen = bmpScreen_.get();
-    markRegion_ = std::make_unique<cKlMarkRegion>(parts_);
-    parts_.KlMarkRegion = markRegion_.get();
+    making.Add(sxd1_, parts_.ModSxd1, parts_);
+    making.Add(sxd2_, parts_.ModSxd2, parts_);
+    making.Add(sxd_, parts_.ModSxd, parts_);
+    making.Add(graphics_, parts_.Graphics, parts_);
+    making.Add(devGraphics_, parts_.PrintGraphics, parts_);
+    making.Add(bmpScreen_, parts_.BmpScreen, parts_);
+    making.Add(markRegion_, parts_.KlMarkRegion, parts_);
     // The answer comes back through the argument and is stored in sxd_, so this must follow the
     // making of both objects.
     int16_t hasXmem = 0;
     xmem_->HasXmem(hasXmem);
     sxd_->yesxms = hasXmem;
+    making.Done();
 }
 
 KeloInstance::~KeloInstance()
 {
+    // This runs only for an instance that was made whole; Make takes back a failed one.
     // The record files go with the instance; its engine links went before
     // it, and the parts they reached with them.
     sxd_->Links(nullptr);
